The solve result window leaves no trace of what 采用 does: a call without a usable row returns silently, and an adopted root is passed on with more digits than the table shows. Add diagnostics, off by default, that record both outcomes so a surprising adopted value can be explained.

Adopt has two outcomes, and neither leaves a trace. If currentRow is negative or not below the number of roots, it returns without a word. Otherwise it emits RootAdopted with the root's x and closes, so the window that showed the root is gone by the time somebody wonders about the number in the formula. The table is not an exact record either, because Number formats both columns with 15 digits while the signal carries the full double.

I want a logging category for this window, with QtInfoMsg as its threshold, and qCDebug messages in Adopt. A plain qDebug would write in every ordinary session, whereas the category stays quiet until a logging rule enables it. I keep the rejected call at debug level as well: Adopt is public, and calling it on a result without roots is harmless, so a warning would overstate it. For the digits, Number can take a precision that defaults to 15. The table text then stays as it is, and the log can ask for 17 digits, which identify a double exactly.

Take a root whose x is the double 0.1 + 0.2. The table shows 0.3, and today nothing records that 0.30000000000000004 was handed on. With the category enabled, the message gives 0.30000000000000004 along with the input's name, the result's value there and the target, so the remaining difference from the target can be read off too. For an empty root list with currentRow at -1, today's code just returns; the new code logs row -1 of 0 roots and then returns.

The message has to be written before the signal is emitted, so that it precedes whatever the receiver does with the value. The bounds check, the emitted value and the closing remain the same. A test should enable the category, adopt a root that needs more than 15 digits and check that the message holds the 17-digit text while RootAdopted carries the identical double. A second case should call Adopt without roots and expect the ignored message and no signal.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -37,11 +38,15 @@
 
 namespace {
 
-// Both columns of the root table go through here, with 15 passed as the precision to
-// FormatGeneral.
-QString Number(double v)
+// What Adopt did with the chosen root. Debug messages are off by default; the logging rule
+// "orvik.solve_result.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSolveResult, "orvik.solve_result", QtInfoMsg)
+
+// Both columns of the root table go through here with the default of 15 digits; the log asks for
+// 17, which identify the double exactly.
+QString Number(double v, int digits = 15)
 {
-    return QString::fromStdString(FormatGeneral(v, 15));
+    return QString::fromStdString(FormatGeneral(v, digits));
 }
 
 // The target across the range, and the roots, or without one the point
@@ -163,11 +168,19 @@
 {
     // currentRow is -1 while nothing is current, which the lower bound catches.
     const int row = roots_->currentRow();
-    if (row < 0 || row >= static_cast<int>(result_.search.roots.size()))
+    const int count = static_cast<int>(result_.search.roots.size());
+    if (row < 0 || row >= count) {
+        qCDebug(lcSolveResult) << "adopt ignored: current row" << row << "of" << count << "roots";
         return;
+    }
+    const RootPoint& root = result_.search.roots[row];
+    qCDebug(lcSolveResult).noquote() << "adopting root" << row + 1 << "of" << count << "with"
+                                     << FromGbk(result_.input_name) << "=" << Number(root.x, 17) << "where"
+                                     << FromGbk(result_.plan.result) << "=" << Number(root.value, 17)
+                                     << "for target" << Number(result_.plan.target, 17);
     // Only the input's value x is handed on, not the result's value there; the window closes after
     // the signal is emitted.
-    emit RootAdopted(result_.search.roots[row].x);
+    emit RootAdopted(root.x);
     close();
 }
 
